`_replace_references` can append many records to the caller's list, but the module offers only `_restore_reference`, which puts back a single one. To undo a whole redirect, Python code has to write its own loop, and it must pick the right order, because a key redirected twice gets a wrong value if the oldest record is applied first.

Please add `_restore_references(done)`, which puts back the whole list, newest first. Records should leave the list as they are restored, so that after an error the failing one is last, with the older ones before it. A malformed record should raise `TypeError`.

The two private functions are asymmetric today. `_replace_references` works in bulk: its `hand_over` step appends one tuple per write to the caller's `done` list, and it does so even when the redirect fails. The way back, `_restore_reference`, takes the four fields of one record as separate arguments and writes one key. The header comment describes exactly this: each tuple can be unpacked as the arguments of the restore call. So a rollback is a loop that every caller has to write in Python.

That loop has a trap in it. The list is only ever appended to, so a caller can pass the same `done` to several redirects. Suppose a dict `d` holds `A` under `"f"`, and one call replaces `A` with `B`, then a second call replaces `B` with `C`. The list now holds `(d, d, "f", A)` followed by `(d, d, "f", B)`. A plain forward loop over `_restore_reference` writes `A` and then `B`, so `d["f"]` ends as `B`, which was never the original value. Going through the list backwards writes `B` and then `A`, which is right. I want that order to live beside the code that defines the record layout, and not in each caller.

I add `_restore_references(done)`, backed by `restore_references_face`. It takes the last record, passes it to the same `ro::restore_reference` that the single form uses, and pops it once the write has succeeded. In the example above, the list goes from two records to one to none, and `d["f"]` is `A` at the end. An empty list is simply a no-op, because the loop condition is false at once.

The failure behaviour is the main design choice. I could carry on past a failing record and raise at the end, but then I would have to hold on to the first error and decide what to do with later ones. Stopping is simpler and mirrors the redirect, where the list tells the caller what happened before the error. Since the pop comes only after a successful write, an exception leaves the failing record at `done[-1]` with the older ones before it. A caller that wants to continue can drop that record and call again. No handler is needed for this, because the exception just leaves the loop.

Records now come back from Python as whole tuples, so something has to turn them into a `ReplacedReference`. I put `from_tuple` right next to `as_tuple`, because the two must agree on the order of the fields, and I extend the comment there to say so. Indexing an `nb::tuple` is not bounds-checked, so a short tuple would read past its end. The helper therefore requires a tuple of exactly four items and raises `TypeError` otherwise. A list such as `[(d, d, "f")]` gives that error and stays as it was.

Ownership needs a little care. The helper borrows each of the four items into an `nb::object`, so the temporary record keeps them alive for the whole restore call, just as the existing `_restore_reference` lambda does with its arguments. Popping afterwards releases the list's own tuple, by which time the old value is held by the mapping again.

I leave `_restore_reference` as it is, with its argument names and its acceptance of `None` for key and value, since engine code probably calls it record by record. Whether such a loop should switch to the new function still has to be checked, and that belongs to a separate step. The header comment speaks of two functions, so it has to say three and mention that the list can be handed over whole.

A test should pin down the double redirect, checking that the original value is back and that the list is empty. A second test should put a malformed record between two good ones and expect `TypeError`, with the newest reference restored and the other two records still in the list. The empty list deserves a short check as well.

@@ -1,9 +1,9 @@
 /*
- * Binds the per-module function map to Python, along with two private functions that redirect
- * references to an object and put them back. The map's methods are bound directly, while the two
- * functions adapt the reload_objects kernel. They share one record layout: each tuple that
- * _replace_references appends to the caller's list can be unpacked as the arguments of
- * _restore_reference.
+ * Binds the per-module function map to Python, along with three private functions that redirect
+ * references to an object and put them back, one at a time or a whole list. The map's methods are
+ * bound directly, while the three functions adapt the reload_objects kernel. They share one record
+ * layout: each tuple that _replace_references appends to the caller's list can be unpacked as the
+ * arguments of _restore_reference, and the list itself can be handed to _restore_references.
  */
 #include "tarvine/reload_engine/code_functions.hpp"
 #include "tarvine/reload_engine/reload_objects_references.hpp"
@@ -16,8 +16,18 @@
 
 using quillon::tarvine::reload_engine::reload_objects::ReplacedReference;
 
-// The order must match the parameters of _restore_reference: object, mapping, key, old value.
+// The order must match the parameters of _restore_reference, and from_tuple below: object, mapping,
+// key, old value.
 nb::tuple as_tuple(const ReplacedReference &r) { return nb::make_tuple(r.py_obj, r.mapping, r.key, r.value); }
+
+// The reverse of as_tuple, for a record that comes back from Python. Indexing an nb::tuple is not
+// bounds-checked, so the shape is tested first.
+ReplacedReference from_tuple(nb::handle record) {
+    if (!nb::isinstance<nb::tuple>(record) || PyTuple_GET_SIZE(record.ptr()) != 4)
+        qn::raise<qn::TypeError>("a record must be a tuple of py_obj, mapping, key and old value");
+    nb::tuple t = nb::borrow<nb::tuple>(record);
+    return {nb::borrow(t[0]), nb::borrow(t[1]), nb::borrow(t[2]), nb::borrow(t[3])};
+}
 
 // The redirect kernel's face until the engine's DeepUpdate carries it:
 // appends (py_obj, mapping, key, old value) to `done` for each write, also
@@ -40,6 +50,19 @@
         throw;
     }
     hand_over();
+}
+
+// Puts back every reference recorded in `done`, the newest first: when one key was redirected more
+// than once, its oldest value has to be written last. Each record leaves the list right after its
+// write, so when one fails the error propagates and that record is the last in `done`, with the
+// older ones before it.
+void restore_references_face(nb::list done) {
+    namespace ro = quillon::tarvine::reload_engine::reload_objects;
+    while (done.size() > 0) {
+        ro::restore_reference(from_tuple(done[done.size() - 1]));
+        // Only now: a failed write must leave its record with the caller.
+        done.attr("pop")();
+    }
 }
 
 } // namespace
@@ -67,4 +90,5 @@
         // alive throughout the call.
         ro::restore_reference({nb::borrow(py_obj), nb::borrow(mapping), nb::borrow(key), nb::borrow(value)});
     }, nb::arg("py_obj"), nb::arg("mapping"), nb::arg("key").none(), nb::arg("value").none());
+    m.def("_restore_references", &restore_references_face, nb::arg("done"));
 }
